The tests never ask a lock holder directly whether its lock is still its own, and a store is never overtaken by another machine that still holds the lock when the store goes on. Writing then would lose that machine's result. We want checks that a holder notices when its lock is replaced or gone, and that such a store leaves the table alone while its result waits and is stored later.

FileLock offers StillHeld so that a holder slower than the stale limit does not write what it read before. The store calls it between writing its temporary file and renaming that file over the table. The check just before the lost-reply test ends with "other=1\nslow=1\n", so there the other store has already finished and released the lock. That leaves the more dangerous moment without a check: the other machine's lock file is still at the lock's name when the slow store resumes. An implementation that only looked whether some lock file exists would be wrong at exactly that moment.

I cover this at two levels. The first test works on FileLock alone, because a failure there points straight at the ownership question. It takes the lock, expects StillHeld to be true, changes what is at the lock's name, and expects false. There are three replacements: a lock with this process's own pid, host and boot but another token, a lock of host "x", and no file at all. The first matters most, because the locks of two stores of one process have the same pid, host and boot. An answer based on pid and host would pass the other two and fail this one.

The second test runs a whole store. I use the FaultShare hook at the "open" of the table's temporary file, since by then the store has its lock and has read the table. The hook puts LockText(0, 1, "x") over the lock. The alternative is a second thread with sleeps and a short stale limit, but then the test would depend on timing to catch the other machine while it still holds the lock. Replacing the file from the hook gives the same state every time and needs no waiting for staleness.

For the result "taken" with 30 points, Write_Records_File must return false, the table's bytes must equal those read before the call, and Pending must hold one result. Then I clear the hook and remove the foreign lock, and the next Read_Records_File must give "taken=1\n". Clearing the hook is necessary, because otherwise it would take the lock away from that later store as well. I also assert that the hook really replaced the lock, so that a store refused for some other reason cannot pass as this case. At present nothing would fail if StillHeld accepted the token 0123456789abcdef as its own.

The foreign lock is stamped with the current time, so it stays far from the default stale limit of 8000 ms. If the store tries for the lock again by itself, it meets a live owner and gives up after the rig's 300 ms, and the expectations still hold. I do not assert what the destructor does with a lock that has gone to another, because that is a separate promise that the header does not spell out. For the same reason both tests remove the foreign file themselves. No production code has to change.

@@ -115,6 +115,24 @@
         }
 }
 
+// A holder asks afresh whether the lock is still its own: another's in its place, even one of
+// this very process, or none at all means that it is lost.
+TEST(SharedTableLock, AHolderSeesThatItsLockWentToAnotherOrIsGone) {
+    testing::TempFolder dir;
+    const std::string lock = dir.File("VorblinFathers.txt.lock");
+    for (const std::string& now :
+         {LockText(0, getpid(), FileLock::HostName(), FileLock::BootId()), LockText(0, 1, "x"),
+          std::string()}) {
+        FileLock mine(lock, milliseconds(300));
+        ASSERT_TRUE(mine.Held());
+        EXPECT_TRUE(mine.StillHeld());
+        fs::remove(lock);
+        ASSERT_TRUE(now.empty() || WriteFileAtomically(lock, now));
+        EXPECT_FALSE(mine.StillHeld()) << now;
+        fs::remove(lock);  // free for the next round
+    }
+}
+
 TEST(SharedTable, AMarkTellsACutReadAndTheStoreReadsAgainUntilItIsWhole) {
     const std::string bytes = FormatRecords(testing::Table(5, 20000000));
     // Under the lock a read cut at the size of the table from before is read again; cut for
@@ -155,6 +173,26 @@
     other.join();
     rig.fame.Read_Records_File();  // the next start stores what waited
     EXPECT_EQ(Counts(Stored(rig.share.path), {"other", "slow"}), "other=1\nslow=1\n");
+}
+
+TEST(SharedTable, AStoreWhoseLockAnotherHoldsByNowWritesNothingAndItsResultWaits) {
+    Rig rig;
+    const std::string lock = rig.fame.Path() + ".lock";
+    const std::string before = ReadFileBytes(rig.fame.Path()).bytes;
+    bool taken = false;
+    rig.fault.hook = [&](std::string_view op, const std::string& path) {
+        if (op == "open" && path.find("Fathers.txt.tmp") != std::string::npos)
+            taken = WriteFileAtomically(lock, LockText(0, 1, "x"));  // another is at work now
+        return 0;
+    };
+    EXPECT_FALSE(rig.fame.Write_Records_File(RecordEntry{"taken", 30}));
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(ReadFileBytes(rig.fame.Path()).bytes, before);
+    EXPECT_EQ(rig.fame.Pending().size(), 1u);
+    rig.fault.hook = nullptr;
+    fs::remove(lock);              // the other is done
+    rig.fame.Read_Records_File();  // the next start stores what waited
+    EXPECT_EQ(Counts(Stored(rig.share.path), {"taken"}), "taken=1\n");
 }
 
 TEST(SharedTable, ALostRenameReplyStoresOnceAndACrashAtAnyStepLosesNothing) {
